The pixel accessors and the converting copy spell out the same layout rules several times. The nibble and bit positions of 4-bit and 1-bit images are worked out separately for reading and for writing. The colour accessors keep their own format switches and re-enter the index accessors, which validate the same record again. The copy writes out the three colour bytes by hand for 32-bit destinations and has two separate paths for sources with and without pixels. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay exactly as they are for every bit count.

The layout of the packed index formats currently lives in two functions. GetPixelIndex shifts by `(1 - x % 2) * 4` and masks with 15 at 4 bits, and it shifts by `7 - x % 8` and masks with 1 at 1 bit. SetPixelIndex has the same shifts and masks again, wrapped in a read-modify-write. The two must agree exactly, yet nothing ties them together, so a slip in one would give images that write one pixel and read another.

The colour accessors add a second kind of repetition. GetPixelColor has a switch over 24, 32 and 16 bits that only forwards to the matching `load`, and SetPixelColor has the mirror image for `store`. That choice is what `with_format` already makes, and PX_Img_Copy uses it. For the small formats both colour accessors call the index accessor with the original record, so `view_of` runs a second time on a record that has just passed it, and the coordinates are clamped or tested twice.

The cleanest shape for the index formats is one small template over the number of bits. Each byte holds `8 / Bits` indexes, the mask is `(1 << Bits) - 1`, and the shift is `(kPerByte - 1 - x % kPerByte) * Bits`. With Bits equal to 4 the shift becomes `(1 - x % 2) * 4`, and with Bits equal to 1 it becomes `7 - x % 8`, which are the expressions in use today. With Bits equal to 8 there is one index per byte, the shift is 0 and the mask is 255, so 8 bits needs no special form.

On top of that I want two helpers, `load_index` and `store_index`, that take a View and coordinates already inside it. GetPixelIndex then only validates and clamps, and SetPixelIndex only validates and refuses outside coordinates. The colour accessors can call the same helpers with the View they already hold, so the second validation disappears without any change to who checks what.

A worked value shows that the arithmetic matches. Take a 4-bit row whose byte 1 is 0xFF and call SetPixelIndex with x = 3 and index 0x1A. Today the shift is `(1 - 1) * 4`, which is 0, the kept part is 0xF0, the stored part is 0x0A, and the byte becomes 0xFA. With the template, kPerByte is 2, the shift is `(2 - 1 - 1) * 4`, again 0, and the byte is again 0xFA. Reading x = 3 back gives 10 in both forms, and GetPixelColor gives 0xFF0A0A0A in both.

The signed comparison `static_cast<int32_t>(v->bitCount) > 8` in GetPixelIndex looks significant, so I check it before dropping it. It sends 16, 24, 32 and any larger unknown count to a result of 0, while the switch below it already returns 0 for everything except 8, 4 and 1. The guard therefore changes no result. The comparison with 8 in SetPixelColor is similar: an unknown count above 8 reaches `default: break`, and an unknown count up to 8 reaches the default of SetPixelIndex, so neither writes anything. With `store_index` as the fallback, both cases end in its own empty default.

For the colour accessors I use `with_format` and branch on `kDirect` with `if constexpr`. The byte formats go to their own `load` and `store`. The other branch must not call `F::load` or `F::store`, because AnyFormat implements those by calling GetPixelColor and SetPixelColor, and the result would be endless recursion. That trap is easy to fall into later, so it deserves a comment at the place where the branch is taken.

This moves 8-bit images from the index path to Gray8. Today an 8-bit index i comes back from GetPixelColor as `pack(i, i, i, 255)`. Gray8::load returns i repeated in the three low bytes with kOpaque on top, which is the same value: an index of 0x40 gives 0xFF404040 either way. On the writing side, SetPixelColor stores `green_of(colour)` today, and Gray8::store keeps the low byte of `c >> 8`, which is the same green byte.

In the converting copy, the branch for 32-bit destinations writes bytes 0, 1 and 2 of the pixel by hand, so that byte 3 keeps the destination's alpha. Those three writes are exactly what Bgr24::store does for one pixel. Calling it with the row pointer advanced by `4 * x` and a pixel position of 0 addresses the same bytes. For x = 2 and the colour 0xFF332211, both forms put 0x11, 0x22 and 0x33 at offsets 8, 9 and 10 and leave offset 11 alone. Using Bgra32::store instead would be wrong, because it also writes the alpha byte.

The end of PX_Img_Copy instantiates `copy_convert` in two places, once for a source that has a view and once for a source without pixels. The second passes a hand-built View with null bits and forces AnyFormat, so that every read goes through GetPixelColor and gives 0. I prefer to settle the source view once, before the dispatch, and then choose the format from the source's bit count when it has pixels and from `AnyFormat::kBitCount` when it does not. That constant is 0, which falls into the default of `with_format` and selects AnyFormat.

That choice must hang on whether the source has a view, and not on the bit count recorded in it. A 24-bit source with a null block still says 24, and dispatching on that would make Bgr24 read through a null row pointer. I considered ReadView for this case, since it supplies a row of zeros, but it allocates and can fail, and this function has no failure result for that. Keeping the accessor route avoids the question.

The exported functions keep their signatures and their results for every bit count, so callers need nothing. This matters because the filter code fills whole rows through GetPixelIndex and GetPixelColor, and AnyFormat itself depends on the colour accessors. The per-pixel cost should not grow, since the helpers are small enough to inline and one validation per call goes away for the 4-bit and 1-bit formats, though I have not measured it.

I leave the walk in `copy_convert` otherwise alone. It loads the last source pixel of a row before writing any destination pixel, and replacing that with a clamp on every pixel would be shorter but could change the outcome when the two blocks overlap. The early returns that come before the conversion in PX_Img_Copy also stay, because they decide the result value and have nothing to do with formats.

A test should pin the round trip at 1, 4 and 8 bits across a byte boundary, and check that neighbouring indexes in the same byte survive a write. It should also cover an unknown bit count such as 2, where GetPixelColor returns 0xFF000000 and SetPixelColor leaves the block untouched. For the copy, the cases worth holding are a 24-bit source into a 32-bit destination with distinct alpha bytes, and a source with a null block into a destination of another format, which must clear the colour bytes and still return 1.

@@ -14,6 +14,42 @@
 // Writers refuse coordinates outside the picture with this test, while the readers clamp them to
 // the nearest edge.
 bool inside(const View &v, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < v.width && y < v.height; }
+
+// Rows of indexes of Bits bits each (1, 4 or 8), the leftmost pixel in the high bits of its byte.
+// At 4 bits an even x sits in the high nibble, and at 1 bit x = 0 is the top bit of its byte:
+// x = 3 at 4 bits is the low nibble of byte 1.
+template <int32_t Bits> struct IndexBits {
+    static constexpr int32_t kPerByte = 8 / Bits;
+    static constexpr int32_t kMask = (1 << Bits) - 1;
+    static constexpr int32_t shift(int32_t x) { return (kPerByte - 1 - x % kPerByte) * Bits; }
+    static uint8_t load(const uint8_t *row, int32_t x) {
+        return static_cast<uint8_t>((row[x / kPerByte] >> shift(x)) & kMask);
+    }
+    static void store(uint8_t *row, int32_t x, int32_t index) {
+        uint8_t &byte = row[x / kPerByte];
+        byte = static_cast<uint8_t>((byte & ~(kMask << shift(x))) | ((index & kMask) << shift(x)));
+    }
+};
+
+// The index at (x, y), a place inside the view; 0 for bit counts that hold no index.
+uint8_t load_index(const View &v, int32_t x, int32_t y) {
+    switch (v.bitCount) {
+    case 8: return IndexBits<8>::load(v.row(y), x);
+    case 4: return IndexBits<4>::load(v.row(y), x);
+    case 1: return IndexBits<1>::load(v.row(y), x);
+    default: return 0;
+    }
+}
+
+// Stores the index at (x, y), a place inside the view; bit counts that hold no index ignore it.
+void store_index(const View &v, int32_t x, int32_t y, int32_t index) {
+    switch (v.bitCount) {
+    case 8: IndexBits<8>::store(v.row(y), x, index); break;
+    case 4: IndexBits<4>::store(v.row(y), x, index); break;
+    case 1: IndexBits<1>::store(v.row(y), x, index); break;
+    default: break;
+    }
+}
 
 // Converting copy: walks dst, reading src with clamping. A 32-bit destination
 // keeps its own alpha bytes.
@@ -30,16 +66,12 @@
         const uint32_t last = S::load(s, sw - 1);
         for (int32_t x = 0; x < dw; ++x) {
             const uint32_t c = x < direct ? S::load(s, x) : last;
-            // Only the three low bytes of the colour are written, so the destination's alpha byte
-            // stays as it was.
-            if constexpr (D::kBitCount == 32) {
-                uint8_t *p = d + 4 * x;
-                p[0] = static_cast<uint8_t>(c);
-                p[1] = static_cast<uint8_t>(c >> 8);
-                p[2] = static_cast<uint8_t>(c >> 16);
-            } else {
+            // A 32-bit pixel takes only the three colour bytes, stored as a 24-bit pixel stores
+            // them, so the destination's alpha byte stays as it was.
+            if constexpr (D::kBitCount == 32)
+                Bgr24::store(d + 4 * x, 0, c);
+            else
                 D::store(d, x, c);
-            }
         }
     }
 }
@@ -92,18 +124,9 @@
 
 uint8_t GetPixelIndex(const Image *image, int32_t x, int32_t y) {
     const std::optional<View> v = view_of(image);
-    if (!v || static_cast<int32_t>(v->bitCount) > 8) return 0;
-    // Coordinates are clamped to the edge rather than refused. At 4 bits an even x sits in the
-    // high nibble, and at 1 bit x = 0 is the top bit of its byte: x = 3 at 4 bits is the low
-    // nibble of byte 1.
-    x = clamp_coord(x, v->width);
-    const uint8_t *row = v->row(clamp_coord(y, v->height));
-    switch (v->bitCount) {
-    case 8: return row[x];
-    case 4: return (row[x / 2] >> ((1 - x % 2) * 4)) & 15;
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    default: return 0;
-    }
+    if (!v) return 0;
+    // Coordinates are clamped to the edge rather than refused.
+    return load_index(*v, clamp_coord(x, v->width), clamp_coord(y, v->height));
 }
 
 uint32_t GetPixelColor(const Image *image, int32_t x, int32_t y) {
@@ -111,17 +134,17 @@
     if (!v) return 0;
     const int32_t cx = clamp_coord(x, v->width);
     const int32_t cy = clamp_coord(y, v->height);
-    switch (v->bitCount) {
-    case 24: return Bgr24::load(v->row(cy), cx);
-    case 32: return Bgra32::load(v->row(cy), cx);
-    case 16: return Word16::load(v->row(cy), cx);
-    default: {
-        // Formats up to 8 bits read back as a gray colour with the index in all three channels and
-        // alpha 255.
-        const uint32_t i = GetPixelIndex(image, cx, cy);
-        return pack(i, i, i, 255);
-    }
-    }
+    return with_format(v->bitCount, [&](auto f) -> uint32_t {
+        using F = decltype(f);
+        if constexpr (F::kDirect) {
+            return F::load(F::crow(*v, cy), cx);
+        } else {
+            // AnyFormat::load calls this function, so the index is read here. It comes back as a
+            // gray colour with the index in all three channels and alpha 255, as at 8 bits.
+            const uint32_t i = load_index(*v, cx, cy);
+            return pack(i, i, i, 255);
+        }
+    });
 }
 
 uint8_t GetPixelGray(const Image *image, int32_t x, int32_t y) {
@@ -134,37 +157,21 @@
 void SetPixelIndex(Image *image, int32_t x, int32_t y, int32_t index) {
     const std::optional<View> v = view_of(image);
     if (!v || !inside(*v, x, y)) return;
-    uint8_t *row = v->row(y);
-    switch (v->bitCount) {
-    case 8: row[x] = static_cast<uint8_t>(index); break;
-    case 4: {
-        const int shift = (1 - x % 2) * 4;
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | ((index & 15) << shift));
-        break;
-    }
-    case 1: {
-        const int shift = 7 - x % 8;
-        row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
-        break;
-    }
-    default: break;
-    }
+    store_index(*v, x, y, index);
 }
 
 void SetPixelColor(Image *image, int32_t x, int32_t y, uint32_t colour) {
     const std::optional<View> v = view_of(image);
     if (!v || !inside(*v, x, y)) return;
-    if (static_cast<int32_t>(v->bitCount) <= 8) {
-        // Formats up to 8 bits store the colour's green channel as the index.
-        SetPixelIndex(image, x, y, static_cast<int32_t>(green_of(colour)));
-        return;
-    }
-    switch (v->bitCount) {
-    case 16: Word16::store(v->row(y), x, colour); break;
-    case 24: Bgr24::store(v->row(y), x, colour); break;
-    case 32: Bgra32::store(v->row(y), x, colour); break;
-    default: break;
-    }
+    with_format(v->bitCount, [&](auto f) {
+        using F = decltype(f);
+        // AnyFormat::store calls this function, so the index is stored here: the colour's green
+        // channel, as at 8 bits.
+        if constexpr (F::kDirect)
+            F::store(F::row(*v, y), x, colour);
+        else
+            store_index(*v, x, y, static_cast<int32_t>(green_of(colour)));
+    });
 }
 
 int32_t PX_Img_Copy(Image *dst, const Image *src) {
@@ -186,14 +193,16 @@
     // source without them reads as 0 everywhere.
     const std::optional<View> to = view_of(dst);
     if (!to) return 1;
-    // Otherwise each pair of formats gets its own instance of the converting walk. The result is 1
-    // whenever both records exist and their claimed blocks are within the limit.
+    // Such a source is read through the accessors whatever its bit count, as it has no rows for a
+    // direct format to read.
+    const std::optional<View> pixels = view_of(src);
+    const View from =
+        pixels ? *pixels : View{nullptr, 0, src->width, src->height, src->bitCount, const_cast<Image *>(src)};
+    const uint32_t fromBits = pixels ? from.bitCount : AnyFormat::kBitCount;
+    // Each pair of formats gets its own instance of the converting walk. The result is 1 whenever
+    // both records exist and their claimed blocks are within the limit.
     with_format(to->bitCount, [&](auto d) {
-        if (const std::optional<View> from = view_of(src))
-            with_format(from->bitCount, [&](auto s) { copy_convert<decltype(s), decltype(d)>(*to, *from); });
-        else
-            copy_convert<AnyFormat, decltype(d)>(
-                *to, View{nullptr, 0, src->width, src->height, src->bitCount, const_cast<Image *>(src)});
+        with_format(fromBits, [&](auto s) { copy_convert<decltype(s), decltype(d)>(*to, from); });
     });
     return 1;
 }
